The home screen's hero cards adapt their buttons to a narrow card, but their one-line texts do not adapt. When the title, the caption above the metric, the figure or the empty text is wider than its space, the label's right edge cuts it off mid-letter, with no sign that anything is missing. Long translations make this likely. These texts should become smaller to fit, within readable limits. If that is not enough, they should end in an ellipsis, with the full text as a tooltip. Texts that already fit must look as they do now, and metricText() must still return the whole text.

The card creates its title, metric caption, figure and empty text with Paint::label and leaves the wrap argument at its default, so each is a plain one-line QLabel. The description passes true and wraps. A QLabel that is narrower than its single line still draws the line at full size, and the widget boundary clips it. For a left-aligned text the end disappears, and the user gets no hint that it was longer.

The opening comment shows that narrow cards are expected, because resizeEvent() moves the buttons from a row to a stack. The card probably also has an explicit minimum width, which would allow a layout to make it narrower than its labels ask for; that part of the constructor is worth checking. The texts arrive localized, so their length is not under this widget's control. The title is the most exposed, because it shares its row with the icon tile.

For the figure, drawing smaller is clearly better than cutting, since a size without its unit says little. The title and the empty text also survive a modest reduction. There has to be a limit, though, because a heading drawn at caption size stops being a heading. I set the floor at 70 percent of the label's own size and never below 12 pixels. Only when the text is still too wide at that floor does it get an ellipsis, and then the label's tooltip carries the full text.

Wrapping is the alternative that the description suggests, but I don't want it here. A second line in the title or the figure would change the card's height and push the content below it around. A wrapping QLabel also reports a different size hint, which could affect the card even when the text fits on one line. Keeping one line leaves the vertical arrangement alone.

Changing the label itself is not a good route either. metricText() returns metric_->text(), and HomeViewTest compares it with whole strings such as "2.5 GB", so putting a shortened string into the label would make that accessor depend on the card's width. Calling setFont() on each resize would change the size hint and trigger another layout pass from inside the current one. The label should therefore keep its full text and its font, and only the drawing should differ.

That leads me to a small QObject, LineFitter, which is a child of the label and filters its events. On Resize it works out the font and the text to draw, and on Paint it draws them if they differ from the label's own. A QLabel subclass would also work, but it would have to repeat whatever Paint::label sets up. With the filter, the labels still come from Paint::label through the helper fittedLabel(). When the text fits, the paint event goes on to QLabel untouched, so the usual appearance cannot drift. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the icon tile.

Take a title that measures 200 pixels at size 22 in a label 176 pixels wide, and assume that text width scales with font size. Today the last 24 pixels are missing. With the fitter, size 20 needs about 182 pixels, which is still too wide, while size 19 needs about 173, so the title is drawn whole at 19. If the title measures 300 pixels instead, it reaches the floor of 15, where it still needs about 205 pixels. It is then elided at size 15, and hovering shows the full title.

The caption behaves differently because its size is already 12. It cannot shrink, so a caption that is too wide goes straight to the ellipsis. The figure can go from 38 down to 27, and the empty text from 17 to 12. The empty text also gets vertical contents margins after it is created, so the fitter measures and draws inside contentsRect() instead of the label's full rectangle. These numbers rely on Theme::Typography::system() setting pixel sizes, which its header states for the type scale. If a font had only a point size, pixelSize() would be -1, the shrinking loop would not run, and the text would simply be elided.

Each resize starts again from the original font, so widening the card restores the full size and clears the tooltip. The drawing uses the label's alignment passed through QStyle::visualAlignment(), which keeps right-to-left layouts correct. The opening comment should also mention the new behaviour, since it describes how the card adapts to its width.

A test should give a card a very long title and figure and resize it to a narrow width. It should then expect the labels' tooltips to hold the full texts and metricText() to return the complete figure. After widening the card until both texts fit, the tooltips should be empty. A case with a slightly oversized title should find no tooltip, because shrinking alone is enough there. Exact font sizes are better left out of the assertions, since text widths vary with the platform's interface font.

@@ -3,14 +3,19 @@
  * metric and one or two buttons. Clicks are passed on as the card's own signals, so the host
  * decides what they do. The widget is larger than the visible card by the shadow's room, which the
  * constructor adds to the margins and the minimum height and paintEvent() takes off again to find
- * the card. resizeEvent() switches the buttons between a row and a stack.
+ * the card. resizeEvent() switches the buttons between a row and a stack. The one-line texts (all
+ * but the description) are drawn smaller, and at last cut, where the card is too narrow for them.
  */
 #include "ui/disk/HeroEntryCard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/components/Paint.h"
 #include "ui/disk/HeroCtaButton.h"
@@ -43,6 +48,60 @@
     std::string icon_;
 };
 
+// How far a one-line text may shrink before it is cut instead: to this share of its own size, but
+// never below this many pixels.
+constexpr double kSmallestShare = 0.7;
+constexpr int kSmallestText = 12;
+
+// Draws a one-line label's text smaller, and then elided, when the label is narrower than the text.
+// The label keeps its full text and its font, so text() and the size hint do not depend on the
+// width. A text that fits is left to the label to draw.
+class LineFitter final : public QObject {
+public:
+    LineFitter(QLabel* label, const QFont& font, const QColor& color)
+        : QObject(label), label_(label), font_(font), color_(color) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        if (event->type() != QEvent::Paint || !fitted_) return QObject::eventFilter(watched, event);
+        QPainter p(label_);
+        p.setFont(drawnFont_);
+        p.setPen(color_);
+        const auto alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        p.drawText(label_->contentsRect(), int(alignment), drawnText_);
+        return true;
+    }
+
+private:
+    // Starts from the full size each time, so a label that widens gets its size back.
+    void fit() {
+        const QString text = label_->text();
+        const int room = label_->contentsRect().width();
+        const int smallest = std::max(kSmallestText, qRound(font_.pixelSize() * kSmallestShare));
+        drawnFont_ = font_;
+        while (drawnFont_.pixelSize() > smallest && QFontMetrics(drawnFont_).horizontalAdvance(text) > room)
+            drawnFont_.setPixelSize(drawnFont_.pixelSize() - 1);
+        drawnText_ = QFontMetrics(drawnFont_).elidedText(text, Qt::ElideRight, room);
+        fitted_ = drawnFont_ != font_ || drawnText_ != text;
+        label_->setToolTip(drawnText_ == text ? QString() : text);
+    }
+
+    QLabel* label_;
+    QFont font_;
+    QColor color_;
+    QFont drawnFont_;
+    QString drawnText_;
+    bool fitted_ = false;
+};
+
+QLabel* fittedLabel(const QString& text, const QFont& font, const QColor& color) {
+    auto* label = Paint::label(text, font, color);
+    new LineFitter(label, font, color);  // owned by the label
+    return label;
+}
+
 }  // namespace
 
 HeroEntryCard::HeroEntryCard(Content content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {
@@ -59,7 +118,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(new IconTile(content_.icon));
-    header->addWidget(Paint::label(content_.title, Theme::Typography::system(22, QFont::Bold), Theme::white()), 1);
+    header->addWidget(fittedLabel(content_.title, Theme::Typography::system(22, QFont::Bold), Theme::white()), 1);
     column->addLayout(header);
 
     auto* desc = Paint::label(content_.desc, Theme::Typography::system(13.5), Theme::white(), true);
@@ -73,14 +132,14 @@
     auto* metric = new QVBoxLayout;
     metric->setSpacing(4);
     metric->addWidget(
-        Paint::label(content_.metricLabel, Theme::Typography::system(12, QFont::DemiBold), Theme::white()));
+        fittedLabel(content_.metricLabel, Theme::Typography::system(12, QFont::DemiBold), Theme::white()));
     // Both branches set metric_, so metricText() has a label to read in either case and returns
     // the empty text when there is no value.
     if (content_.metricValue) {
-        metric_ = Paint::label(*content_.metricValue, Theme::Typography::system(38, QFont::Black), Theme::white());
+        metric_ = fittedLabel(*content_.metricValue, Theme::Typography::system(38, QFont::Black), Theme::white());
         metric->addWidget(metric_);
     } else {
-        metric_ = Paint::label(content_.emptyText, Theme::Typography::system(17, QFont::DemiBold), Theme::white());
+        metric_ = fittedLabel(content_.emptyText, Theme::Typography::system(17, QFont::DemiBold), Theme::white());
         metric_->setContentsMargins(0, 8, 0, 8);
         metric->addWidget(metric_);
     }
